The floating-point signal tests send one signal at a time, by tgkill to the main thread or by kill to the process. They then press AC before calculating. So they miss a signal that lands on another thread or is sent with sigqueue, several signals before one report, a further signal after a report, and a calculation left half entered. Please cover these, including several signals during an open mode dialog. Signals sent before a report should give one message together, a later one its own, and a pending sum should still finish correctly.

The fixture replaces the database's problem presenter with one that stores each message in shown_, so a report is simply an entry in that vector. The table kSentSignals lists the ways to send SIGFPE, and INSTANTIATE_TEST_SUITE_P runs every TEST_P once per entry. Today the table has two entries: tgkill to the main thread and kill to the process. The dispatch header promises more than that: it also names sigqueue, says a sent signal counts on whatever thread it lands, and says that signals are reported once however many arrived since the last report. Those promises deserve checks here, because this is where a real window loop watches the wake-up pipe.

The helpers are what stand in the way of covering a later signal. waitForReport loops while shown_ is empty, up to 100 times 10 ms, then waits another 20 ms to catch anything extra. That works for the first report only. Once shown_ holds one message, the loop ends immediately and a second report gets just the 20 ms. A test written on top of it would depend on how quickly the notifier fires.

The other weakness is in expectReportedOnceAndCalculating. It clicks "AC 1 + 2 =" and expects 3, which proves that the calculator still works but clears everything first. If a report wrongly dropped the pending operator or the operand on the display, AC would hide it. The check needs a calculation that is already under way when the signal comes and is finished afterwards without a clear.

I turn the waiting helper into expectReports, which takes the expected number of messages, waits until shown_ has at least that many, keeps the 20 ms tail and then compares the whole vector with that many copies of "Runtime Problem: Arithmetic". expectReportedOnceAndCalculating calls it with 1, so its existing callers keep exactly the same check. Clearing shown_ between signals would also let the old loop work, but it would throw away the evidence: a late duplicate of the first report could then pass as the second one. Comparing the full history avoids that.

Take two signals with a report between them. Under the present loop, after the first report shown_.size() is 1, shown_.empty() is false, and the second wait is only 20 ms. With expectReports(2), the condition 1 < 2 keeps the loop going for up to another second, and the comparison then requires exactly two messages. If a third message came within the tail, the comparison would fail, as it should.

For the unfinished sum, the test clicks "1 + 2", sends the signal and waits for one report. The display must still read 2, and clicking "=" must give 3. With the AC sequence, a lost pending addition would still end in 3, because the sum is typed again from the start. Here it would probably show 2 instead, so the failure becomes visible. I expect this to pass, since the header says that a sent signal abandons nothing and only leads to a message.

The burst case sends three signals without running the event loop in between. All of them are therefore raised before the window can report, and exactly one message is right. kill may merge signals that are still pending, but that does not matter, because the expected count is one whether one or three reach the handler. The dialog case is different: it waits 20 ms after each of three signals, so the dialog's own loop gets a chance to wake each time. It records shown_.size() after each wait and expects three zeros, then one report once the dialog is cancelled. Cancel goes through the "c2" button, which I take to be the Cancel button the existing dialog test uses.

The two new table entries run through every test, old and new. For the other thread, a std::thread sends tgkill to its own gettid() and is joined before send returns, so the signal is delivered by then and no thread outlives the test. It needs the <thread> include. tgkill and gettid come from the same C library headers the file already includes. The sigqueue entry passes an empty sigval, because the value carries no meaning here. I do not add a processor trap: by the header's account, a trap with no jump target armed ends the process, which is a different contract.

Finally, the comment at the top says signals are "reported once", which reads wrongly beside a test that expects two messages for two separated signals. I reword it so that the single report applies to however many come before it. The timing stays modest: each passing expectReports call waits only until its reports arrive plus the fixed tail, and the full second is spent only when a report is missing.

@@ -1,11 +1,13 @@
-// Floating-point signals sent to the calculator: reported once from the
-// window's own loop, never in the middle of a dialog, and the calculator goes on.
+// Floating-point signals sent to the calculator: however many come before a
+// report, they are reported once from the window's own loop, never in the middle
+// of a dialog, and the calculator goes on.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 #include <QAbstractButton>
+#include <thread>
 
 #include "base/runtime_problem.h"
 #include "modal_test_support.h"
@@ -23,7 +25,10 @@
 
 const SentSignal kSentSignals[] = {
     {"TgkillToTheMainThread", [] { tgkill(getpid(), getpid(), SIGFPE); }},
+    {"TgkillToAnotherThread",
+     [] { std::thread([] { tgkill(getpid(), gettid(), SIGFPE); }).join(); }},
     {"KillToTheProcess", [] { kill(getpid(), SIGFPE); }},
+    {"SigqueueToTheProcess", [] { sigqueue(getpid(), SIGFPE, sigval{}); }},
 };
 
 class WindowSignals : public WindowTest, public ::testing::WithParamInterface<SentSignal> {
@@ -35,13 +40,14 @@
         };
         WindowTest::SetUp();
     }
-    void waitForReport() {
-        for (int i = 0; i < 100 && shown_.empty(); ++i) QTest::qWait(10);
+    // count: all the reports since the test began.
+    void expectReports(std::size_t count) {
+        for (int i = 0; i < 100 && shown_.size() < count; ++i) QTest::qWait(10);
         QTest::qWait(20);  // and nothing more comes
+        EXPECT_EQ(shown_, std::vector<std::string>(count, "Runtime Problem: Arithmetic"));
     }
     void expectReportedOnceAndCalculating() {
-        waitForReport();
-        EXPECT_EQ(shown_, std::vector<std::string>{"Runtime Problem: Arithmetic"});
+        expectReports(1);
         click("AC 1 + 2 =");
         EXPECT_EQ(displayValue(), 3.0);
     }
@@ -57,6 +63,27 @@
     EXPECT_EQ(displayValue(), 3.0);
 }
 
+TEST_P(WindowSignals, CalculationUnderWayGoesOnAfterTheReport) {
+    click("1 + 2");
+    GetParam().send();
+    expectReports(1);
+    EXPECT_EQ(displayValue(), 2.0);
+    click("=");
+    EXPECT_EQ(displayValue(), 3.0);
+}
+
+TEST_P(WindowSignals, SeveralBeforeTheReportMakeOne) {
+    for (int i = 0; i < 3; ++i) GetParam().send();
+    expectReportedOnceAndCalculating();
+}
+
+TEST_P(WindowSignals, OneAfterAReportIsReportedToo) {
+    GetParam().send();
+    expectReports(1);
+    GetParam().send();
+    expectReports(2);
+}
+
 TEST_P(WindowSignals, OpenModeDialogRunsToItsEndBeforeTheReport) {
     std::size_t shownWhileOpen = 99;
     whenShown<ModeDialog>([&](ModeDialog* dialog) {
@@ -70,6 +97,21 @@
     expectReportedOnceAndCalculating();
 }
 
+TEST_P(WindowSignals, SeveralDuringAModeDialogMakeOneReportAfterIt) {
+    std::vector<std::size_t> shownWhileOpen;
+    whenShown<ModeDialog>([&](ModeDialog* dialog) {
+        for (int i = 0; i < 3; ++i) {
+            GetParam().send();
+            QTest::qWait(20);  // each wakes the dialog's own loop
+            shownWhileOpen.push_back(shown_.size());
+        }
+        dialog->findChild<QAbstractButton*>(QStringLiteral("c2"))->click();  // Cancel
+    });
+    click("mode");
+    EXPECT_EQ(shownWhileOpen, std::vector<std::size_t>(3, 0u));
+    expectReportedOnceAndCalculating();
+}
+
 INSTANTIATE_TEST_SUITE_P(, WindowSignals, ::testing::ValuesIn(kSentSignals),
                          [](const auto& param) { return std::string(param.param.name); });
 
